A server configured with short sign-in or idle limits still checks its connections only every five seconds, so a 1.5-second limit can be overrun several times over. Make the checks keep pace with shorter configured limits, leaving the timing under the default limits unchanged.

The constructor creates `sweep_` with the fixed interval `kSweepMs`, 5000 ms, whatever `TConnectionLimits` it is given. The comment above that constant states the consequence: a connection can outlive its limit by up to one sweep interval. With the default `signInLimitMs` of 15000 and `idleLimitMs` of 180000 that is tolerable, but the limits are a constructor argument, and for a short one the fixed interval outweighs the limit itself. With `signInLimitMs` at 1500, a silent client can stay for nearly 6500 ms.

I want the interval to follow the limits. Simply lowering the constant would also help, but every server would then wake more often, including those on default limits that gain little from it. An extra constructor argument would make callers tune a value that the limits already imply. So I derive the interval from the shorter of the two limits, since one timer serves both checks, and take a third of it. For the defaults this gives 15000 / 3 = 5000, exactly the present interval. For a `signInLimitMs` of 1500 it gives 500, so the worst case falls to about 2000 ms.

The result needs bounds on both sides. Above, 5000 stays the ceiling, so very long limits do not make the checks rarer than they are today. Below, a floor of 100 ms keeps a tiny limit from turning the timer into a busy loop: a limit of 200 would give 66 and is raised to 100. The floor also covers a limit of 0, because a `TTimer` with interval 0 never ticks and the checks would stop altogether. `limits_` is set in the initialiser list, so it is ready when the constructor body creates the timer.

A test on a virtual clock should pin down that a connection with a 1500 ms sign-in limit is gone well before 5000 ms, and that the default limits still give a 5000 ms rhythm. Existing tests that use short limits probably only see their drops come sooner, but any that count on a connection surviving until the 5000 ms tick still have to be checked.

@@ -16,8 +16,18 @@
 
 namespace {
 // A connection can outlive its sign-in or idle limit by up to one sweep interval before it is
-// dropped.
-constexpr int kSweepMs = 5000;
+// dropped, so the interval is a fraction of the shorter limit, kept within these bounds. The
+// default limits give the longest interval.
+constexpr int kMinSweepMs = 100;
+constexpr int kMaxSweepMs = 5000;
+constexpr int kSweepsPerLimit = 3;
+
+// The sweep interval for the given limits. Never 0, which would keep the timer from ticking.
+int SweepInterval(const TConnectionLimits &limits) {
+  const int shorter = std::min(limits.signInLimitMs, limits.idleLimitMs);
+  return std::clamp(shorter / kSweepsPerLimit, kMinSweepMs, kMaxSweepMs);
+}
+
 // Ended connections are freed on a later turn of the event loop, never from
 // inside their own handlers.
 constexpr int kReapMs = 1;
@@ -26,7 +36,7 @@
 TFrameServer::TFrameServer(TServerRole role, TClock &clock, TConnectionLimits limits)
     : role_(role), clock_(clock), limits_(limits) {
   QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
-  sweep_ = clock_.CreateTimer(kSweepMs, [this] { Sweep(); });
+  sweep_ = clock_.CreateTimer(SweepInterval(limits_), [this] { Sweep(); });
   // One-shot timer: Bury enables it, and its first tick turns it off again and destroys every
   // parked connection.
   reap_ = clock_.CreateTimer(kReapMs, [this] {
